The simple font copy test judges a copied font only after the target document has been saved and read again. A mismatch there does not show whether the copying or the saving caused it. A font that cannot be copied, or cannot be made again after the save, also ends the whole test and leaves font references held. A file whose page 1 gives no simple font goes through without a complaint. Compare each copy with its original before the save as well as after it, name the step in each failure, continue past a font that is missing, and fail when an opened file has no simple font.

The test takes the simple fonts of page 1, copies each with `CopyToDocument`, and enters the copy's `objRef` in `copiedFonts`. It then drops the copy at once with `ReleaseFontRef`. The only thing asked of the copy at that point is that it is not null. Kind, embedded face and the result of `Differences` are checked much later, on the font made from `rereadFonts`, after the target has been saved and read again.

That leaves a gap in what a failure can say. If the font that is read back differs from its original, the fault may lie in `CopyToDocument`, or in writing and reading the target. Both faults give the same message, which is the file name and the resource key. Whoever looks into it has to repeat the comparison by hand on the copy that the test already had and released.

The cure is to run the same three checks twice: once on the copy in the open target, and once on the font read back. A mismatch in both places then points at the copying, and a mismatch only in the second points at the save or the read. To keep the two comparisons from drifting apart, I put them in one function, `ExpectSameFont`, which takes a `where` text that names the file, the key and the step.

The first comparison has to happen before the target page is fetched and given its new resources, while the copy is still held. I keep the present order in that respect: the copy is released before anything is saved, as it is today. What is new is that the copy gets loaded and drawn in the target first. I expect that to be harmless, because a program that copies a font into a document probably uses it there before saving.

The comparison before the save also asks for nothing the test does not already demand at a later stage. The font read back must agree with the original in kind, in having an embedded face and in every code, and it is made from the objects the copy left in the target. If those objects give the right font after a save, the open document should give it as well. `ExpectSameFont` calls `EnsureLoaded` on the copy itself, so it does not matter whether `CopyToDocument` returns a loaded font.

The second weakness is how the loops stop. `ASSERT_NE(copy, nullptr)` returns from the test body, so one font that cannot be copied hides the result of the fonts after it and of the files after that. It also skips the releases at the end of the second loop, so the originals collected so far keep their references. A null copy should still fail the test, but it need not end it.

So both null checks become `ADD_FAILURE` followed by `continue`. Suppose the font under the key `F1` in `pdfjs/ZapfDingbats.pdf` cannot be copied. Today the assertion reports the file and `F1`, and the test is over. With the new code the message is `pdfjs/ZapfDingbats.pdf F1 before the save: not copied`, and the next key is tried. `F1` is then missing from the target's resources, so the second loop reports it once more as no font after the save. I accept that second message, since it is true and costs nothing.

The other assertions, such as the one that the reread `Font` value is a dictionary, stay fatal, because nothing after them makes sense without that value. They can still leave the body early, so the releases should not depend on reaching the end of a loop. I hold fonts in a `std::unique_ptr` whose deleter calls `ReleaseFontRef`. The deleter is not run for a null pointer, so a failed `Create` or `CopyToDocument` needs no special treatment.

With holders, the order of destruction matters, because a font must be released while its document still exists. `originals` is declared after `source` and after `target`, so it goes first when an iteration ends, whether normally or through an assertion. Each copy lives only inside one pass of its loop, within the lifetime of its document. The originals are now held until the end of the iteration, slightly longer than today, which does no harm because `source` outlives them.

The third weakness is a file that contributes nothing. Say the `Font` dictionary of page 1 holds two composite fonts and no simple one. Today both are released by the kind test, `originals` stays empty, the second loop runs zero times and `compared` does not move, so the file passes in silence. With the new code `ASSERT_FALSE(originals.empty())` fails and names the file. The entries of `kFiles` are there for the simple fonts they hold, as the `ZapfDingbats` entry with its remark about standard fonts says, so an empty list means that the file or the lookup has changed.

That check needs the list of originals before any copying starts, which is one reason to separate collecting from copying. `SimpleFonts` makes and loads the Type1 and TrueType fonts in dictionary order, and `CopyFonts` then copies and compares them. The originals are now all loaded before the first copy is made, where today loading and copying alternate. Each original was already loaded before its own copy, so no font is copied in a different state of its own.

I considered moving the whole body of the file loop into a function, so that even the fatal assertions would end only one file. That would rewrite many lines that are right as they stand, and those assertions concern broken documents rather than single fonts. A separate test for the copy in the open document was the other choice. It would open every source and copy every font a second time, and a reader would have to match two reports to learn which step failed.

What the test pins down afterwards is the kind, the embedded face and the result of `Differences` for every simple font at both steps. `compared` still goes up once per font, after the comparison of the font read back, so the total keeps its meaning and does not double. The comment at the top of the file speaks only of fonts read back, so it has to mention the open document too. The one new include is `<memory>`, for the holder.

@@ -1,10 +1,11 @@
 // The simple fonts of real pages copied into a new document: every Type1 and TrueType font of
 // page 1 of a few corpus files (embedded Type 1, compact Type 1 and TrueType programs, ToUnicode
 // maps, standard fonts without a program) is copied into a one-page document, which is saved
-// whole and read again; each font read back measures, decodes and draws every code as the
-// original does.
+// whole and read again; each font measures, decodes and draws every code as the original does,
+// both as copied into the open document and as read back from the saved one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
     "pdfjs/issue7769.pdf",       // Type 1 programs with Differences
     "pdfjs/two_paragraphs.pdf",  // a TrueType program beside a composite font
     "pdfjs/ZapfDingbats.pdf",    // standard fonts without a program
+};
+
+// A reference to a font, given back when the holder goes; the font's document must outlive it.
+struct FontRefRelease {
+  void operator()(CPDFFont* font) const { ReleaseFontRef(font); }
+};
+using HeldFont = std::unique_ptr<CPDFFont, FontRefRelease>;
+
+// One simple font of a source page, loaded, and its resource name.
+struct SourceFont {
+  std::string key;
+  HeldFont font;
 };
 
 // The Font dictionary of page 1's resources (inherited ones too), resolved; null value when none.
@@ -73,6 +86,45 @@
   return out;
 }
 
+// Expects `copy` to be of the original's kind, to have an embedded face when the original has
+// one, and to give every code as the original does; `where` tells the file, font and step.
+void ExpectSameFont(CPDFFont* original, CPDFFont* copy, const std::string& where) {
+  copy->EnsureLoaded();
+  EXPECT_EQ(copy->kind, original->kind) << where;
+  EXPECT_EQ(copy->descriptor.embeddedFace != nullptr, original->descriptor.embeddedFace != nullptr)
+      << where;
+  EXPECT_EQ(Differences(original, copy), "") << where;
+}
+
+// The Type1 and TrueType fonts of a Font dictionary, loaded, in its order.
+std::vector<SourceFont> SimpleFonts(CPDFDoc& doc, const CPDFDict& fonts) {
+  std::vector<SourceFont> out;
+  for (int32_t i = 0; i < fonts.count; ++i) {
+    HeldFont font(CPDFFont::Create(&doc.store, fonts.ValueAt(i)));
+    if (!font) continue;
+    if (font->kind != CPDFFont::kType1 && font->kind != CPDFFont::kTrueType) continue;
+    font->EnsureLoaded();
+    out.push_back(SourceFont{fonts.KeyAt(i), std::move(font)});
+  }
+  return out;
+}
+
+// Copies each font into `target`, enters the copy in `copied` under its resource name and
+// compares it, as the open document holds it, with its original.
+void CopyFonts(const std::vector<SourceFont>& originals, CPDFDoc& target, const std::string& file,
+               CPDFDict& copied) {
+  for (const SourceFont& original : originals) {
+    const std::string where = file + " " + original.key + " before the save";
+    HeldFont copy(original.font->CopyToDocument(&target.store));
+    if (!copy) {
+      ADD_FAILURE() << where << ": not copied";
+      continue;
+    }
+    copied.SetRef(original.key.c_str(), copy->objRef);
+    ExpectSameFont(original.font.get(), copy.get(), where);
+  }
+}
+
 TEST(SimpleFontCopyConformance, CopiedFontsDrawAsTheOriginals) {
   if (kltest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   int compared = 0;
@@ -91,22 +143,10 @@
     CPDFObj fonts;
     PageFonts(source.doc, fonts);
     ASSERT_EQ(fonts.tag, PDFOBJ_DICT) << name;
-    std::vector<std::pair<std::string, CPDFFont*>> originals;
+    const std::vector<SourceFont> originals = SimpleFonts(source.doc, *fonts.dict);
+    ASSERT_FALSE(originals.empty()) << name << " has no simple font on page 1";
     CPDFDict copiedFonts;
-    for (int32_t i = 0; i < fonts.dict->count; ++i) {
-      CPDFFont* font = CPDFFont::Create(&source.doc.store, fonts.dict->ValueAt(i));
-      if (!font) continue;
-      if (font->kind != CPDFFont::kType1 && font->kind != CPDFFont::kTrueType) {
-        ReleaseFontRef(font);
-        continue;
-      }
-      font->EnsureLoaded();
-      CPDFFont* copy = font->CopyToDocument(&target.doc.store);
-      ASSERT_NE(copy, nullptr) << name << " " << fonts.dict->KeyAt(i);
-      copiedFonts.SetRef(fonts.dict->KeyAt(i), copy->objRef);
-      ReleaseFontRef(copy);
-      originals.emplace_back(fonts.dict->KeyAt(i), font);
-    }
+    CopyFonts(originals, target.doc, name, copiedFonts);
     CPDFObj page;
     target.doc.store.FetchObject(page, CPDFRef{3, 0});
     ASSERT_EQ(page.tag, PDFOBJ_DICT);
@@ -123,18 +163,16 @@
     CPDFObj rereadFonts;
     PageFonts(reread.doc, rereadFonts);
     ASSERT_EQ(rereadFonts.tag, PDFOBJ_DICT) << name;
-    for (auto& [key, original] : originals) {
-      CPDFFont* copy = CPDFFont::Create(&reread.doc.store, rereadFonts.dict->Find(key.c_str()));
-      ASSERT_NE(copy, nullptr) << name << " " << key;
-      copy->EnsureLoaded();
-      EXPECT_EQ(copy->kind, original->kind) << name << " " << key;
-      EXPECT_EQ(copy->descriptor.embeddedFace != nullptr,
-                original->descriptor.embeddedFace != nullptr)
-          << name << " " << key;
-      EXPECT_EQ(Differences(original, copy), "") << name << " " << key;
+    for (const SourceFont& original : originals) {
+      const std::string where = std::string(name) + " " + original.key + " after the save";
+      const CPDFObj* value = rereadFonts.dict->Find(original.key.c_str());
+      HeldFont copy(CPDFFont::Create(&reread.doc.store, value));
+      if (!copy) {
+        ADD_FAILURE() << where << ": no font";
+        continue;
+      }
+      ExpectSameFont(original.font.get(), copy.get(), where);
       ++compared;
-      ReleaseFontRef(copy);
-      ReleaseFontRef(original);
     }
   }
   if (files == static_cast<int>(std::size(kFiles))) {
